When a summary label holds no number, such as "--" before the first reload, or is missing from the window's texts, the commission report prints its amount as "Rp. 0". On paper that looks the same as a commission that really is zero. Such an amount should print as "--" after the "Rp. ". A shared commission with one unknown part should show "--" for that part and for its total. Labels that do hold a number, including a real 0, must print as they do today.

The summary amounts come from the window's labels. The lambda nilai looks a label up in isi.teks and passes the text straight to convert::Val, which by its contract returns 0 for an empty text and for a text without a leading number. The comment above nilai says so openly: "--" reads 0. From there rp and dua only see a double, so they cannot tell an unknown amount from a real zero, and both end up as "0" on the paper.

That matters because these lines are shares of money. Someone reading the page would take "Rp. 0" to mean that no commission is due, while the label said that there was no figure. The shared lines are worse. If the first label holds "2000" and the second holds "--", dua now gives "2,000+0 = Rp. 2,000", which presents half of the sum as the complete total. CetakLaporan starts no page for an empty list, so a window that was never loaded probably prints nothing anyway. CetakanKomisi, however, takes any IsiCetakLaporan, and one with rows but without a usable label reaches the paper.

The distinction has to be made before Val runs, since its result no longer carries it. I put that in a small file-local function, angkaLabel, which returns std::optional<double>. It checks whether the text starts the way Val expects a number to start, which is blanks, an optional sign, and a digit that may have a "." before it. If it does, Val still does the reading, so the value of such a text is the one we have today. If it does not, the function returns std::nullopt. A second helper, teksJumlah, turns an optional amount into text, either through formatRibuan or as "--", so rp and dua share one rule for the mark.

Konversi.h also offers the strict readers, bacaAngka and angkaKetat, and they already return an optional, bacaAngka as the nilai of its BacaanAngka. I don't use them here because they are meant for typed input. They refuse more than 15 digits and have no exponent form, whereas Val accepts both, so a computed label with a long fraction could turn from an amount into "--". Comparing the text with "--" alone would be simpler, but it would miss a label absent from isi.teks, for which QHash::value returns an empty string, and any other text without a number.

For the shared lines, a total with one unknown part is itself unknown, so dua only adds when both values are present. With "2000" and "--" the result becomes "2,000+-- = Rp. --", and a single amount whose label reads "--" becomes "Rp. --" instead of "Rp. 0". With "10.4" in both labels the line stays "10+10 = Rp. 21", because the sum is still taken before rounding, and the comment explaining that stays with the code. A label holding "0" still gives "Rp. 0", which is exactly the difference the reader needs.

"--" is the right mark because it is what the window's own labels show before the first reload, so screen and paper agree. I keep "Rp. " in front of it so that the line has the same shape as its neighbours. The comment that describes nilai as reading 0 becomes false and has to change, and the description of CetakanKomisi should mention the mark. The signature is untouched, so EeLaporanKomisi.cpp calls it as before.

A test should build an IsiCetakLaporan with one row and pin the head block for a "--" label, for a label missing from teks, and for a shared line with only its first part known, then only its second. Next to those it should check "0", "-1500" and ".5", which must still come out as amounts, "Rp. 0", "Rp. -1,500" and "Rp. 1". Those last three guard the start-of-number check against being too narrow.

@@ -3,21 +3,52 @@
 
 #include "platform/convert/Konversi.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace wp {
+
+namespace {
+
+// The number a label's text holds; none when it holds no number ("--" before the first reload, or
+// a label missing from the texts). convert::Val reads those as 0, like a real 0, so the start of
+// the text is checked first: blanks, an optional sign, a digit with or without a "." before it.
+std::optional<double> angkaLabel(const QString& teks)
+{
+    static const QRegularExpression awalAngka(QStringLiteral("^\\s*[+-]?\\s*\\.?\\s*[0-9]"));
+    if (!awalAngka.match(teks).hasMatch())
+        return std::nullopt;
+    return convert::Val(teks);
+}
+
+// An amount as the print shows it; "--", the window's own mark, where there is none.
+QString teksJumlah(const std::optional<double>& jumlah)
+{
+    return jumlah ? convert::formatRibuan(*jumlah) : QStringLiteral("--");
+}
+
+} // namespace
 
 // The amounts are turned into text during this call, so a layout shows the labels as they were
 // when it was made and must be built anew after a reload. The lambdas hold isi by reference, which
-// is sound only because none of them is stored in the returned layout.
+// is sound only because none of them is stored in the returned layout. An amount whose label holds
+// no number stands in the layout as "--".
 TataCetakLaporan CetakanKomisi(const IsiCetakLaporan& isi)
 {
-    // A label that holds no number ("--" before the first reload) reads 0.
-    auto nilai = [&isi](const char* label) { return convert::Val(isi.teks.value(QString::fromUtf8(label))); };
-    auto rp = [&](const char* label) { return QStringLiteral("Rp. ") + convert::formatRibuan(nilai(label)); };
+    auto nilai = [&isi](const char* label) { return angkaLabel(isi.teks.value(QString::fromUtf8(label))); };
+    auto rp = [&](const char* label) { return QStringLiteral("Rp. ") + teksJumlah(nilai(label)); };
     auto dua = [&](const char* a, const char* b) {
+        const std::optional<double> x = nilai(a);
+        const std::optional<double> y = nilai(b);
+        // Without one of its parts the sum is not known either.
+        std::optional<double> jumlah;
         // The sum is taken before rounding, so it can differ from the sum of the two printed
         // parts: 10.4 and 10.4 print as 10+10 = Rp. 21.
-        return convert::formatRibuan(nilai(a)) + QStringLiteral("+") + convert::formatRibuan(nilai(b)) +
-               QStringLiteral(" = Rp. ") + convert::formatRibuan(nilai(a) + nilai(b));
+        if (x && y)
+            jumlah = *x + *y;
+        return teksJumlah(x) + QStringLiteral("+") + teksJumlah(y) + QStringLiteral(" = Rp. ") +
+               teksJumlah(jumlah);
     };
     auto baris = [](const char* teks, const QString& n) {
         return BarisCetakLaporan{{3, QString::fromUtf8(teks)}, {47, QStringLiteral(":")}, {50, n}};
